The notice shown when a run is interrupted reads badly once several tables have been committed. Three tables come out as "las tablas A y B y C", and with two or more the sentence about earlier loads keeps a singular verb: "antes se había confirmado las tablas A y B". This notice tells the user which data stays in the database, so it should be correct Spanish: "A, B y C", and "se habían confirmado" for several tables. The notice for one table or none, the end-of-run summary and the warning about lines left out must keep their present text.

DetalleInterrupcion builds its sentence from the list that Confirmadas() returns. It first makes a phrase called tablas, which is "la tabla " plus the name when there is exactly one, and otherwise "las tablas " plus all the names joined with " y ". Both endings of the method then use that phrase: the one for a signal that arrives after the run has ended, and the one for a signal that stops a load under way.

The first fault is in that join. A plain join puts the same separator between every pair of names, which is right for two names and wrong from three on. Spanish separates the earlier items with commas and keeps "y" for the last one. The present code makes no distinction, so every additional table adds another "y".

The second fault is in the ending for a load under way. The text "; antes se había confirmado " is a fixed literal placed before tablas, although tablas may be singular or plural. With one table the agreement is right. With two or more, the subject is "las tablas" and the verb has to be "se habían confirmado". The other ending already says "se confirmaron en", where the subject is the loads, so its verb does not depend on how many tables there are.

Take a run with A, B and C committed and call the method with alFinal true. Today it returns "llegó tarde; las cargas terminaron y se confirmaron en las tablas A y B y C." After the change it returns "llegó tarde; las cargas terminaron y se confirmaron en las tablas A, B y C." Only the separator between the first two names differs.

Now take A and B committed, with alFinal false and porSentencia false. Today the result is "la carga en curso se revirtió; antes se había confirmado las tablas A y B." It becomes "la carga en curso se revirtió; antes se habían confirmado las tablas A y B." With only A committed, both the present code and the new code give "la carga en curso se revirtió; antes se había confirmado la tabla A."

I could repair the join inside DetalleInterrupcion and stop there. However, Aviso joins its parts with " y " in the same way, so the rule for writing a Spanish list would then exist in two forms, one correct for any length and one correct only up to two. I prefer a single helper, Enumerar, that both methods call. Aviso has at most two parts, refused lines and unread lines, and for two items Enumerar yields exactly "first y second". Its text therefore does not change, and a third kind of omission could be added later without bringing the fault back.

The same reasoning applies to the counts. Resumen and Aviso each spell out the singular and plural of "línea rechazada" and "línea sin leer", so the two texts agree only as long as somebody edits both. I put each pair in a small function on top of Contar, and both methods use it. The count of committed rows is different: Estado takes it once and reuses the result in its cases, so a function of its own would add a name and remove no repetition. I leave it where it is.

The article goes into its own helper, ConArticulo, because choosing between "la tabla" and "las tablas" is a matter of wording and both endings need the result. The verb stays in DetalleInterrupcion, since only one of the two endings has a verb that must agree with the tables. Passing a verb to the helper, or returning a pair of strings, would be more machinery than one conditional deserves.

The empty list needs care. At present tablas holds just "las tablas " when nothing has been committed, and a comment warns that both uses have to check for that first. ConArticulo returns an empty text in that case, so the half-built phrase disappears and so does the comment. The method still tests confirmadas.isEmpty() before each lead-in, because " y se confirmaron en " with nothing after it would be just as wrong. With no committed table the results stay "llegó tarde; las cargas terminaron." and, for a load that is undone, "la carga en curso se revirtió."

Enumerar has its own short cases. For fewer than two items it returns elementos.value(0), which is the only item or an empty string if there is none. For two or more it takes the last item off, joins the rest with ", " and appends " y " and the last one. It receives the list by value because takeLast modifies it; the caller's list must not lose a table. The cost is negligible for a handful of names. It builds the text by concatenation and not with arg, so a percent sign in a table name cannot be mistaken for a placeholder.

The ending for a finished run is now one nested conditional inside a return expression. I turn it into a string that grows by one optional clause, the same shape the other ending already has. The choice between the porSentencia text and the reverted text is not involved and stays as it is. The opening comment also needs attention: it speaks of two helpers that serve the summary, which stops being true once there are more of them and the notices use them too.

No signature changes, so callers are unaffected at compile time. Both the console and the main window pass the result of DetalleInterrupcion into their interruption notices, so both get the corrected wording together. A test elsewhere that pins the old plural sentence would have to be checked, but I consider that unlikely, since the sentence is ungrammatical.

Tests should pin the interruption text for none, one, two and three committed tables, with alFinal both true and false, since the separator changes at three and the verb changes at two. One case with porSentencia true and two tables would show that the plural verb follows that opening as well. For Aviso, one case with both refused and unread lines, such as "3 líneas rechazadas y 4 líneas sin leer", guards the text that must not move. A line of Resumen with a count of 1 and a count of 0 would do the same for the shared count wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded loads of a run into the texts shown at its end and into its exit status.
  * Nothing here changes a load: each method walks the list in order and computes its answer afresh,
- * so a call made before the run ends tells only what is recorded so far. The two helpers word the
- * counts and the outcome for the summary, and the notice of an interruption builds on the list of
- * committed tables.
+ * so a call made before the run ends tells only what is recorded so far. The helpers hold the
+ * wording that depends on a number or an outcome, so that a count or a list reads the same in the
+ * summary, in the warning of what was left out and in the notice of an interruption, which builds
+ * on the list of committed tables.
  */
 #include "services/ResultadoCarga.h"
 
@@ -14,6 +15,35 @@
 // Only exactly 1 takes the singular: 0 gives "0 filas confirmadas".
 QString Contar(qint64 n, const char* singular, const char* plural) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? singular : plural));
+}
+
+// The summary gives these two counts for each load and the warning gives their totals: both take
+// the words from here.
+QString LineasRechazadas(qint64 n) {
+    return Contar(n, "línea rechazada", "líneas rechazadas");
+}
+
+QString LineasSinLeer(qint64 n) {
+    return Contar(n, "línea sin leer", "líneas sin leer");
+}
+
+// Writes a list as Spanish does: "A", "A y B", "A, B y C". An empty list gives an empty text.
+// The list comes by value because its last item is taken off.
+QString Enumerar(QStringList elementos) {
+    if (elementos.size() < 2)
+        return elementos.value(0);
+    const QString ultimo = elementos.takeLast();
+    return elementos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The tables with the article that suits their number: "la tabla A", "las tablas A y B". Without
+// tables the text is empty, with no article left alone.
+QString ConArticulo(const QStringList& tablas) {
+    if (tablas.isEmpty())
+        return QString();
+    if (tablas.size() == 1)
+        return QStringLiteral("la tabla ") + tablas.value(0);
+    return QStringLiteral("las tablas ") + Enumerar(tablas);
 }
 
 QString Estado(const ResultadoCarga& c) {
@@ -45,9 +75,8 @@
         // The four texts are replaced in one pass, which leaves %5 for the seconds, shown with one
         // decimal: 12.34 gives "12.3 s".
         QString linea = QStringLiteral("%1: %2, %3, %4, %5 s")
-                            .arg(c.tabla, Estado(c),
-                                 Contar(c.rechazadas, "línea rechazada", "líneas rechazadas"),
-                                 Contar(c.sinLeer, "línea sin leer", "líneas sin leer"))
+                            .arg(c.tabla, Estado(c), LineasRechazadas(c.rechazadas),
+                                 LineasSinLeer(c.sinLeer))
                             .arg(c.segundos, 0, 'f', 1);
         if (!c.archivoRechazos.isEmpty())
             linea += QStringLiteral("; rechazos en ") + c.archivoRechazos;
@@ -67,13 +96,13 @@
     // y 4 líneas sin leer".
     QStringList partes;
     if (rechazadas > 0)
-        partes << Contar(rechazadas, "línea rechazada", "líneas rechazadas");
+        partes << LineasRechazadas(rechazadas);
     if (sinLeer > 0)
-        partes << Contar(sinLeer, "línea sin leer", "líneas sin leer");
+        partes << LineasSinLeer(sinLeer);
     if (partes.isEmpty())
         return QString();
     return QStringLiteral("No se cargó todo: %1 (ver los detalles).")
-        .arg(partes.join(QStringLiteral(" y ")));
+        .arg(Enumerar(partes));
 }
 
 // An unavailable database outranks everything, even an error message already shown or an earlier
@@ -103,21 +132,21 @@
 
 QString ResultadoProceso::DetalleInterrupcion(bool alFinal, bool porSentencia) const {
     const QStringList confirmadas = Confirmadas();
-    // With no committed table this holds just "las tablas ", so both uses below check for an empty
-    // list first.
-    const QString tablas =
-        confirmadas.size() == 1
-            ? QStringLiteral("la tabla ") + confirmadas.value(0)
-            : QStringLiteral("las tablas ") + confirmadas.join(QStringLiteral(" y "));
-    if (alFinal)
-        return QStringLiteral("llegó tarde; las cargas terminaron") +
-               (confirmadas.isEmpty() ? QString()
-                                      : QStringLiteral(" y se confirmaron en ") + tablas) +
-               QLatin1Char('.');
+    if (alFinal) {
+        QString detalle = QStringLiteral("llegó tarde; las cargas terminaron");
+        // The verb speaks of the loads, so it does not depend on how many tables follow.
+        if (!confirmadas.isEmpty())
+            detalle += QStringLiteral(" y se confirmaron en ") + ConArticulo(confirmadas);
+        return detalle + QLatin1Char('.');
+    }
     QString detalle = porSentencia ? QStringLiteral("la carga en curso quedó a medias: con "
                                                     "--por-sentencia lo que ya envió se queda")
                                    : QStringLiteral("la carga en curso se revirtió");
-    if (!confirmadas.isEmpty())
-        detalle += QStringLiteral("; antes se había confirmado ") + tablas;
+    if (!confirmadas.isEmpty()) {
+        // Here the tables are the subject, and the verb agrees with them in number.
+        detalle += confirmadas.size() == 1 ? QStringLiteral("; antes se había confirmado ")
+                                           : QStringLiteral("; antes se habían confirmado ");
+        detalle += ConArticulo(confirmadas);
+    }
     return detalle + QLatin1Char('.');
 }
